Uploading an announcement on the test server can silently destroy another one. The key for an upload is taken from the clock and the last uploaded key, without looking at what is stored. If a test has already put an announcement under that second, the upload replaces its sender and content and still answers "True". An upload should always add an announcement and leave the stored ones alone. Please also bring the announcement storage rules together, since seeding, key choice and lookup are now spread over several functions. Seeds, replies and listing should stay as they are.

The upload handler gets its key from newAnnouncementKey and then calls insert on the map that announcementsOf returns. newAnnouncementKey takes the larger of lastAnnouncementSecond + 1 and the current second, stores that number and returns it as text. It never asks whether the map already holds that text. QMap::insert replaces the value of an existing key, so a collision loses the old announcement, and the handler still replies "True".

lastAnnouncementSecond only knows about two sources: the seeding, which sets it to 1700050000, and earlier uploads. There is a third way in. addAnnouncement puts an announcement under a key that the caller chooses, and tests use it with whole-second keys such as 1750000000 + i. Nothing in newAnnouncementKey accounts for those keys. Keys that far in the past do no harm, but a key at the current second or shortly after it does.

A concrete case shows the loss. Suppose the clock reads 1800000000, only the seeds have been counted, and a test has stored an announcement under "1800000000". The present code computes the maximum of 1700050001 and 1800000000, which is 1800000000, and inserts under "1800000000". The test's announcement is gone, and the listing has one entry fewer than the test expects. What I want instead is for the upload to land on "1800000001", with the earlier entry untouched.

The smallest remedy would be a loop inside newAnnouncementKey that steps past taken keys. That would cure the symptom, but it would leave the cause in place: the map, the announcementsSeeded flag and lastAnnouncementSecond are three loose members of NotificationState, and their rules exist only as comments in separate functions. newAnnouncementKey has to call announcementsOf first merely so that the seeding sets the counter, and the edit handler has to check contains before using operator[]. I prefer to give the announcements a type of their own that holds both the entries and the counter.

So I introduce AnnouncementBoard, a small class beside StoredAnnouncement. It keeps the map and the last second private and offers publish, insert, setContent, remove and a const view of the entries. publish is the only member that chooses a key, and it chooses and stores in one step. No caller can take a key and then use it without the check.

In publish I keep the existing formula and add a search after it. The counter first becomes the maximum of its value plus one and the current second, and then it rises by one for as long as the map contains its text. When there is no collision the result is exactly the key that the present code gives. Because the counter itself moves, the next upload starts after the key that was really used. The loop ends because the map is finite, and for a test server a few lookups cost nothing that matters.

A second example covers a run of taken keys. With "1800000000" and "1800000001" both stored by a test and the clock at 1800000000, the present code replaces the first of them. The new code passes both and stores under "1800000002". Another upload within the same second begins at 1800000003, which is free, and takes it. Today that second upload would compute 1800000001 and replace the other stored announcement as well.

I considered making an upload later than every stored key, not just different from all of them. That would mean parsing the keys as numbers, and a single announcement placed far in the future would drag all later uploads along with it. It would also change keys in situations where nothing is lost today. Skipping only the taken keys changes the outcome solely where an announcement would otherwise be overwritten.

Keys are compared as text, and that stays so. A stored "1800000000.5" does not block "1800000000", since the two are different keys and neither replaces the other. The seeded "1700050000.5" is an example of a key with a fraction, and an edit or deletion still has to send it exactly as it is listed. I carry that comment over to the place where the seed now lives.

The seeding moves into the constructor of AnnouncementBoard. NotificationState is created once per server by state<T>(), so the board is complete from the moment the state exists. This makes the announcementsSeeded flag unnecessary: a constructor runs once, so the seeds cannot come back after the last announcement is deleted, which is what the flag guarded against. The two keys, texts and the sender TestData::FirstUid are the same, and the counter starts at 1700050000 as before. announcementsOf shrinks to plain access to that member.

The edit handler becomes simpler. At present it checks contains, returns announcementNotFound for an unknown key, and only then uses operator[], which would otherwise create an empty announcement. setContent looks the key up with find and returns false when it is absent, so that trap disappears. It touches only the content, so the original sender remains. The parameters are still checked before the lookup, which keeps the order of refusals for a request that has several faults.

For deletion, remove returns whether something was removed, and the handler turns false into the same announcementNotFound reply. I do not lower the counter when an announcement is deleted. An upload following a deletion within the same second therefore still gets a new key, as it does today. The listing reads through entries, which is the same QMap type with the same text order, so its JSON does not change.

I keep the name insert, with a key and a StoredAnnouncement, for storing under a chosen key. addAnnouncement is documented as replacing an announcement with the same key, and tests may depend on that, so replacement has to stay possible there. It probably already goes through announcementsOf and insert in the same form as the upload does, which should then compile unchanged, but I have to check that. The comment above NotificationState also needs correcting, because only the feeds are still filled on first use.

A test should store announcements with addAnnouncement under every whole second from now to about a minute ahead, upload one as an administrator, and then read the list. It should find exactly one more entry than before, and each stored announcement should still have its own sender and content. Covering a range of seconds keeps the test independent of how fast it runs. A further check could delete all announcements and confirm that the list stays empty, which pins down that the seeds are put in only once.

@@ -45,8 +45,64 @@
     QString content;
 };
 
-// The maps start empty and are filled on first use by feedOf and announcementsOf. Code that reads
-// them directly would miss the seeded entries, so go through those two functions.
+// The server's announcements. The key of each is its creation time, the seconds since the epoch as
+// text. Only publish makes up a key, and it never takes one that is in use, whichever way the other
+// announcement came in.
+class AnnouncementBoard
+{
+public:
+    using Entries = QMap<QString, StoredAnnouncement>;
+
+    // A new board holds the two seeds. They are put in here and nowhere else, so they do not return
+    // after the last announcement is deleted.
+    AnnouncementBoard()
+    {
+        insert(QStringLiteral("1699990000"),
+               {TestData::FirstUid, QStringLiteral("# Welcome\nThe forum is open to everyone.")});
+        // Keys are compared as text, so edits and deletions must send this one with its fraction,
+        // exactly as listed.
+        insert(QStringLiteral("1700050000.5"),
+               {TestData::FirstUid, QStringLiteral("Maintenance on **Sunday** at 03:00 UTC.")});
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+    // Stores the announcement under a new key in whole seconds: the current second, or the next
+    // free one after the last key given. Two calls in second 1800000000 use "1800000000" and
+    // "1800000001"; if insert has already filled "1800000000", the first call uses "1800000001".
+    void publish(const StoredAnnouncement& announcement)
+    {
+        m_lastSecond = std::max(m_lastSecond + 1, QDateTime::currentSecsSinceEpoch());
+        while (m_entries.contains(QString::number(m_lastSecond)))
+            ++m_lastSecond;
+        m_entries.insert(QString::number(m_lastSecond), announcement);
+    }
+
+    // Stores the announcement under a key of the caller's choice. One already there is replaced,
+    // sender included.
+    void insert(const QString& key, const StoredAnnouncement& announcement) { m_entries.insert(key, announcement); }
+
+    // Changes only the content; the key and the original sender stay. False when there is no such
+    // key, and then nothing is stored.
+    bool setContent(const QString& key, const QString& content)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) return false;
+        it->content = content;
+        return true;
+    }
+
+    // False when there is no such key. A key that publish gave is not given again after its removal.
+    bool remove(const QString& key) { return m_entries.remove(key) > 0; }
+
+private:
+    Entries m_entries;
+    // The last second that publish used; it starts at the whole second of the newer seed.
+    qint64 m_lastSecond = 1700050000;
+};
+
+// The feeds start empty and are filled on first use by feedOf. Code that reads them directly would
+// miss the seeded entries, so go through that function.
 struct NotificationState {
     // The query handlers rely on this order and do not sort, so whoever inserts must keep it.
     QMap<qint64, QList<StoredNotification>> feeds; // uid -> notifications, oldest first
@@ -56,9 +112,8 @@
     // Shared by the feeds of all users and raised before use, so the first notification gets id
     // 901.
     qint64 lastId = 900;
-    QMap<QString, StoredAnnouncement> announcements; // key: creation seconds as text
-    bool announcementsSeeded = false;
-    qint64 lastAnnouncementSecond = 0;
+    // Unlike the feeds, complete from the start: the board brings its own seeds.
+    AnnouncementBoard announcements;
 };
 
 // The seeded notifications add their offsets to this. The fractions used (.25, .5, .75, .125) are
@@ -314,34 +369,9 @@
 
 // --- announcements ------------------------------------------------------------
 
-QMap<QString, StoredAnnouncement>& announcementsOf(TestServer& server)
-{
-    auto& state = server.state<NotificationState>();
-    if (!state.announcementsSeeded) {
-        // A flag is used instead of a test for an empty map, so the seeds do not return after the
-        // last announcement is deleted.
-        state.announcementsSeeded = true;
-        state.announcements.insert(QStringLiteral("1699990000"),
-                                   {TestData::FirstUid, QStringLiteral("# Welcome\nThe forum is open to everyone.")});
-        // Keys are compared as text, so edits and deletions must send this one with its fraction,
-        // exactly as listed.
-        state.announcements.insert(QStringLiteral("1700050000.5"),
-                                   {TestData::FirstUid, QStringLiteral("Maintenance on **Sunday** at 03:00 UTC.")});
-        state.lastAnnouncementSecond = 1700050000;
-    }
-    return state.announcements;
-}
-
-// Gives a key in whole seconds that is later than the last one given. Two uploads in second
-// 1800000000 get "1800000000" and "1800000001", so the second does not replace the first.
-QString newAnnouncementKey(TestServer& server)
-{
-    auto& state = server.state<NotificationState>();
-    // Seeding sets lastAnnouncementSecond, so it has to happen before the maximum is taken.
-    announcementsOf(server);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    state.lastAnnouncementSecond = std::max(state.lastAnnouncementSecond + 1, now);
-    return QString::number(state.lastAnnouncementSecond);
+AnnouncementBoard& announcementsOf(TestServer& server)
+{
+    return server.state<NotificationState>().announcements;
 }
 
 std::optional<QString> contentOf(const OvJson& body)
@@ -374,8 +404,7 @@
     if (!isAdmin(server, *request.uid)) return permissionDenied();
     const auto content = contentOf(request.body);
     if (!content) return missingParameter("content");
-    const QString key = newAnnouncementKey(server);
-    announcementsOf(server).insert(key, {*request.uid, *content});
+    announcementsOf(server).publish({*request.uid, *content});
     return Reply::bare("True");
 }
 
@@ -386,12 +415,7 @@
     if (!key) return missingParameter("time_stamp");
     const auto content = contentOf(request.body);
     if (!content) return missingParameter("content");
-    auto& announcements = announcementsOf(server);
-    // This check must come before the [] below, which would insert an empty announcement under an
-    // unknown key.
-    if (!announcements.contains(*key)) return announcementNotFound();
-    // Only the content changes; the key and the original sender stay.
-    announcements[*key].content = *content;
+    if (!announcementsOf(server).setContent(*key, *content)) return announcementNotFound();
     return Reply::bare("True");
 }
 
@@ -400,7 +424,7 @@
     if (!isAdmin(server, *request.uid)) return permissionDenied();
     const auto key = keyOf(request.body);
     if (!key) return missingParameter("time_stamp");
-    if (announcementsOf(server).remove(*key) == 0) return announcementNotFound();
+    if (!announcementsOf(server).remove(*key)) return announcementNotFound();
     return Reply::bare("True");
 }
 
@@ -409,7 +433,7 @@
 HttpResponse listAnnouncements(TestServer& server)
 {
     OvJson object = OvJson::object();
-    const auto& announcements = announcementsOf(server);
+    const auto& announcements = announcementsOf(server).entries();
     for (auto it = announcements.cbegin(); it != announcements.cend(); ++it)
         object[toStd(it.key())] = {{"sender", it->sender}, {"content", toStd(it->content)}};
     return HttpResponse::json(200, dumpJsonBytes(object));
